The document tests open files by calling the application's `OpenDocumentFile` directly. Users reach it through the File > Open dialog, by dropping a file on the window, or by naming a file on the command line. If one of those stopped reaching the document, these tests would still pass.

Please cover all three: the named file should replace the list, and the path name, title and recent-file list should follow. Choosing or dropping the file that is already open should keep the list as it stands, and so should cancelling the dialog. Existing checks should stay at least as strict.

The helper `Open` calls `m_app->OpenDocumentFile(text)` and reports whether a document came back. Its comment says this is the road that File > Open, a dropped file or the command line take, but the helper starts at the point where those three have already met. Nothing in it goes through the dialog, the frame's drop handling or the start-up words.

That leaves a gap in what the tests can notice. Suppose `OnFileOpen` ignored the dialog's answer, or `OnDropFiles` did nothing with the path. A test that uses `Open` would get the same result as before and pass. The promise in the comment is therefore an assumption, and I want it to be checked.

The entry points are already within reach. `CWinApp` declares `OnFileOpen` as public, `CFrameWnd` declares `OnDropFiles` as public and takes the paths as a `QStringList`, and the fixture's `Start` takes the words after the program's name. The fixture also queues answers for the file dialog in `m_fileAnswers`, where an empty optional means Cancel, and it keeps the requests in `m_fileRequests`. So no new support code is needed outside this test file.

The dialog and the drop both act on a window that is already running, so I put them behind one small helper, `OpenBy`, which takes a `Way`. For `Way::FileOpen` it queues the path as the dialog's answer and calls `OnFileOpen`. For `Way::Drop` it hands the path to the frame. A test can then loop over both values and make the same demands of each. The command line is different, because it needs a program that has exited and started again, so it gets its own test and not a third enumerator.

I considered making `Open` itself parameterised, so that the existing tests would repeat themselves for each way in. I decide against it, because `Open` returns whether a document came back, while `OnFileOpen` and `OnDropFiles` return nothing. Tests about how a path is spelled also gain little from running through a dialog double. `Open` stays as it is, and only its comment changes, to say that it is the shared road the three ways lead into.

The checks after an open are currently written out in each test, and not equally. The test for `label.prn` looks at `m_files`, `Entries()`, the path name and the title. The missing-file test looks only at `m_files` and the title, besides the recent-file list. I gather the whole set in `ExpectOpened`, which also requires an unmodified document and the path at the front of the recent-file list. Every check it replaces is contained in it, so nothing gets weaker, and the missing file is now also checked in the form's list and as the path name.

`ExpectOpened` compares only `RecentFiles().value(0)`, not the whole list, because the rest depends on what a test opened earlier. Tests that know the whole list still state it. `value(0)` also gives an empty string when the list is empty, so a broken recent-file list shows up as a failed comparison and does not stop the process on an index out of range.

Take the dialog with `first.prn` open and `/added/since` added to the form. The test queues the full path of `second.prn` and calls `OnFileOpen`. Afterwards `m_files` and `Entries()` must both be just that path, the title must be `second.prn`, and `m_titles`, cleared just before, must hold that one title. With the present tests, an `OnFileOpen` that dropped the answer would leave `first.prn` in place and nothing would fail. With the new test, the first comparison in `ExpectOpened` fails.

The extra entry in that test matters. Without it, the form would hold only `first.prn`, and a form that kept entries added by hand across an open would go unnoticed. With it, `Entries()` has to lose both the old file and the added one. Both ways run in the same loop, and `first.prn` is opened again at the start of each pass, so the drop starts from the same state as the dialog. One recorded dialog request after the loop shows that the dialog ran once and that the drop asked nothing.

Opening the file that is already open is the opposite case. `OpenDocumentFile` is declared to only activate the window then, and the existing test for this ends by checking the recent-file list and the number of titles. I run both ways just before those two final checks, so they cover the dialog and the drop as well. Inside the loop, the form must still equal `changed`, which includes the entry added since the open. A way in that bypassed the comparison of paths would reload the list and lose that entry.

Cancel needs its own test, because a cancelled dialog has no path to compare with. I open `a.prn`, add an entry, queue `std::nullopt` and call `OnFileOpen`. The form, `m_files`, the path name and the recent-file list must stay as they were, and no title may be set. I also require one recorded request. Otherwise the test would pass just as well if the dialog never ran, and would say nothing about Cancel.

For the command line I open `a.prn`, exit, and start again with the full path of `b.prn`, then exit and start once more with the bare word `c.prn`. The absolute path is worth its own start, because words beginning with `/` can also be switches, and the parser is documented to treat such a word as a file name unless it names a switch. The bare word shows that a relative name becomes a full path. After the second start `ExpectOpened` must find the full path of `c.prn`, and the recent-file list must be `c`, `b`, `a`. That order also shows that each start adds to the saved list and does not replace it.

I use three different files there on purpose. Starting twice with the same file would make the expected list depend on how a repeated path is merged, which is a separate matter from the command line. The title handler that fills `m_titles` belongs to the document of the first run, so this test reads the title from the current document through `ExpectOpened` and leaves `m_titles` alone.

The test that opens `A.prn`, `B.prn` and `C.prn` gets the full set for the last file, and the sequence of titles as well. Today it checks `m_files` and the title only after the third open, so a title that was skipped or set twice on the way would pass. Clearing `m_titles` first and expecting exactly the three names in order closes that. The program itself does not change. If one of the new checks fails, the fault is in that way in or in my reading of its contract, and the trace with the path or the way says where to look.

@@ -47,8 +47,40 @@
         return At(name);
     }
 
-    // The open road as File > Open, a dropped file or the command line take it.
+    // The open road itself, which File > Open, a dropped file and the command line lead into.
     bool Open(const QString& text) { return m_app->OpenDocumentFile(text) != nullptr; }
+
+    // The ways a user names a file to the running window.
+    enum class Way
+    {
+        FileOpen, // the File > Open dialog, answered with the path
+        Drop      // the path dropped on the window
+    };
+    void OpenBy(Way way, const QString& path)
+    {
+        switch (way) {
+        case Way::FileOpen:
+            m_fileAnswers.push_back(path);
+            m_app->OnFileOpen();
+            break;
+        case Way::Drop:
+            Frame()->OnDropFiles(QStringList{path});
+            break;
+        }
+    }
+
+    // What an open leaves behind: the file alone in the document and in the form, its path
+    // name and title, and its path at the front of the recent-file list.
+    void ExpectOpened(const QString& path, const QString& title) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Doc()->m_files, QStringList{path});
+        EXPECT_EQ(Entries(), QStringList{path});
+        EXPECT_EQ(Doc()->GetPathName(), path);
+        EXPECT_EQ(Doc()->GetTitle(), title);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(RecentFiles().value(0), path);
+    }
 
     QTemporaryDir m_docs;
     QString m_root;
@@ -82,10 +114,7 @@
     const QString file = Write(QStringLiteral("label.prn"), "\x1b@payload");
     m_titles.clear();
     ASSERT_TRUE(Open(QStringLiteral("\"label.prn\"")));
-    EXPECT_EQ(Doc()->m_files, QStringList{file});
-    EXPECT_EQ(Entries(), QStringList{file});
-    EXPECT_EQ(Doc()->GetPathName(), file);
-    EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("label.prn"));
+    ExpectOpened(file, QStringLiteral("label.prn"));
     EXPECT_EQ(m_titles, QStringList{QStringLiteral("label.prn")});
     EXPECT_EQ(RecentFiles(), QStringList{file});
 
@@ -102,8 +131,7 @@
 {
     const QString missing = At(QStringLiteral("deleted.prn"));
     ASSERT_TRUE(Open(missing));
-    EXPECT_EQ(Doc()->m_files, QStringList{missing});
-    EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("deleted.prn"));
+    ExpectOpened(missing, QStringLiteral("deleted.prn"));
     EXPECT_EQ(RecentFiles(), QStringList{missing});
 }
 
@@ -127,6 +155,13 @@
           QStringLiteral("sub/../dir/a.prn"), m_root + QStringLiteral("//dir/a.prn")}) {
         EXPECT_EQ(m_app->OpenDocumentFile(spelling), Doc()) << qPrintable(spelling);
         EXPECT_EQ(Entries(), changed) << qPrintable(spelling);
+        EXPECT_EQ(Doc()->m_files, QStringList{file});
+    }
+    // The dialog and a drop know the open file as well.
+    for (Way way : {Way::FileOpen, Way::Drop}) {
+        SCOPED_TRACE(int(way));
+        OpenBy(way, file);
+        EXPECT_EQ(Entries(), changed);
         EXPECT_EQ(Doc()->m_files, QStringList{file});
     }
     EXPECT_EQ(RecentFiles(), QStringList{file});
@@ -151,15 +186,71 @@
     const QString a = Write(QStringLiteral("A.prn"));
     const QString b = Write(QStringLiteral("B.prn"));
     const QString c = Write(QStringLiteral("C.prn"));
+    m_titles.clear();
     for (const QString& path : {a, b, c})
         EXPECT_TRUE(Open(path));
-    EXPECT_EQ(Doc()->m_files, QStringList{c});
-    EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("C.prn"));
+    ExpectOpened(c, QStringLiteral("C.prn"));
+    EXPECT_EQ(m_titles, (QStringList{QStringLiteral("A.prn"), QStringLiteral("B.prn"),
+                                     QStringLiteral("C.prn")}));
     EXPECT_EQ(RecentFiles(), (QStringList{c, b, a}));
 
     // The list survives the exit into the next run.
     Exit();
     ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFiles(), (QStringList{c, b, a}));
+}
+
+TEST_F(DocumentTest, FileOpenAndDropReplaceTheListWithTheNamedFile)
+{
+    const QString first = Write(QStringLiteral("first.prn"));
+    const QString second = Write(QStringLiteral("second.prn"));
+    for (Way way : {Way::FileOpen, Way::Drop}) {
+        SCOPED_TRACE(int(way));
+        ASSERT_TRUE(Open(first));
+        View()->m_list.AddString(QStringLiteral("/added/since"));
+        m_titles.clear();
+        OpenBy(way, second);
+        ExpectOpened(second, QStringLiteral("second.prn"));
+        EXPECT_EQ(m_titles, QStringList{QStringLiteral("second.prn")});
+    }
+    // Only File > Open asks for a name.
+    EXPECT_EQ(m_fileRequests.size(), 1u);
+}
+
+TEST_F(DocumentTest, CancelledFileOpenLeavesTheDocumentAsItIs)
+{
+    const QString file = Write(QStringLiteral("a.prn"));
+    ASSERT_TRUE(Open(file));
+    View()->m_list.AddString(QStringLiteral("/added/since"));
+    const QStringList changed = Entries();
+    m_titles.clear();
+
+    m_fileAnswers.push_back(std::nullopt);
+    m_app->OnFileOpen();
+    EXPECT_EQ(m_fileRequests.size(), 1u);
+    EXPECT_EQ(Entries(), changed);
+    EXPECT_EQ(Doc()->m_files, QStringList{file});
+    EXPECT_EQ(Doc()->GetPathName(), file);
+    EXPECT_EQ(RecentFiles(), QStringList{file});
+    EXPECT_TRUE(m_titles.isEmpty());
+}
+
+// A full path begins with "/", as a switch may; a bare name is taken against the current
+// directory. Each start adds its file to the recent list that the run before saved.
+TEST_F(DocumentTest, FileNamedOnTheCommandLineIsOpenAfterTheStart)
+{
+    const QString a = Write(QStringLiteral("a.prn"));
+    const QString b = Write(QStringLiteral("b.prn"));
+    const QString c = Write(QStringLiteral("c.prn"));
+    ASSERT_TRUE(Open(a));
+
+    Exit();
+    ASSERT_TRUE(Start(QStringList{b}));
+    ExpectOpened(b, QStringLiteral("b.prn"));
+
+    Exit();
+    ASSERT_TRUE(Start(QStringList{QStringLiteral("c.prn")}));
+    ExpectOpened(c, QStringLiteral("c.prn"));
     EXPECT_EQ(RecentFiles(), (QStringList{c, b, a}));
 }
 
